The queue cases for the job driver can pass when the driver misbehaves. The dequeue case accepts any request that reaches the server, even one for a wrong path or without the account's email, and it would not notice a success or failure signal. The queue position request's email is not checked either, and the timed-out position case looks at failures alone. These cases should confirm that the right request went out for the right account. They should also confirm that a dequeue stays silent whatever the tested answer, and that a time-out brings no other outcome.

The weakest case is dequeueIsSentWithoutACallback. It sets a route for GET "/queue/dequeue", calls RequestDequeue, waits until the server has received one request, waits until PendingCount is 0, and then checks that SiganlQueuePos was not emitted. None of these steps looks at the request itself. CTestHttpServer answers an unmatched path with 404 and still records the request, so waitForRequests(1, kWaitMs) is satisfied by any request at all.

Suppose RequestDequeue sent GET "/queue/position" by mistake. Under the present lines the server answers 404, the request ends, PendingCount drops to 0, the queue spy is empty and the case passes. With the request described as a line of method, path and email, the same mistake gives a string that starts with "GET /queue/position" where "GET /queue/dequeue" is expected, and the comparison fails with both values printed. A dequeue without the email also passes today, and it would fail because the part after "email=" is empty.

The silence check has a similar hole. Its only answer is {"message":"Success"}, which holds no position. If the dequeue were wrongly sent with a callback task, that answer would probably surface as a failure or a success and not as a queue position, and neither of those signals is watched. The case therefore needs spies on SignalRequestSuccessful and SignalRequestFail as well. It also needs answers that a step with a callback would be likely to report.

For that reason I make the case data-driven, with three answers: the present one, a success whose data is 5, and status 500. With a callback attached by mistake, the second would probably arrive as SiganlQueuePos and the third as SignalRequestFail. A single richer answer would exercise only one of those paths, whereas separate rows show which answer broke the silence. The order of the waits stays as it is: the signal counts are read after PendingCount has reached 0, because a check made earlier could miss a late delivery.

In queueStepsAreToldApart the present check reads the email of requests()[0] alone, which is the enqueue request. The position request is the second one, and nothing there looks at its email, so a position asked for with an empty account would go unnoticed as long as the server answers. I take one copy of the request log, confirm that it holds exactly 2 entries before indexing it, and compare both entries in full. The old email check is contained in the first of these comparisons, so nothing is lost.

The time-out case already fails if the path is wrong, since a 404 would not be ERROR_TIMEOUT. What it does not see is the email, or a success or a position reported next to the failure. CRequestNetworkData promises that an outcome reaches its callback at most once, so one time-out should mean one failure and no other outcome. I add spies for the other two outcome signals and compare the last recorded request. lastRequest returns an empty request when there is none, so a missing request shows up as a failed comparison and not as an invalid index.

The three cases need the same description of a request, so a small helper in the anonymous namespace makes sense. I prefer it to return a string over a bool, because QCOMPARE then prints what was actually sent, while QVERIFY on a bool would only say that something was wrong. The helper decodes the email with QUrl::FullyDecoded, as the present check does, and the expected value comes from Param().email, so the account is spelled in one place. I leave SignalProgress out of the silence checks, because progress is not an outcome.

One point rests on code outside these cases: the dequeue should carry the email in its query just as the enqueue does. The client has a single SendQueueRequest that takes a path, the STTaskParam and the callback, so all three queue requests probably build their query in the same way. Nothing in the driver or the client has to change for this, and the new checks describe behaviour that their headers already promise.

@@ -22,6 +22,14 @@
     param.email = QStringLiteral("ann@example.com");
     param.singerId = 12;
     return param;
+}
+
+// A queue request as the server received it, in one line, so a failed comparison shows it all.
+QString QueueRequestLine(const STRecordedRequest& request)
+{
+    return QString("%1 %2 email=%3")
+        .arg(QString::fromLatin1(request.method), request.path,
+             request.query.queryItemValue("email", QUrl::FullyDecoded));
 }
 
 } // namespace
@@ -96,7 +104,10 @@
         QCOMPARE(queue[1][0].value<ENTaskType>(), TASK_QUEUE_POS);
         QCOMPARE(queue[1][1].toInt(), 2);
         QCOMPARE(fail.size(), 0);
-        QCOMPARE(m_server.requests()[0].query.queryItemValue("email", QUrl::FullyDecoded), QString("ann@example.com"));
+        const QList<STRecordedRequest> requests = m_server.requests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(QueueRequestLine(requests[0]), QString("GET /queue/enqueue email=%1").arg(Param().email));
+        QCOMPARE(QueueRequestLine(requests[1]), QString("GET /queue/position email=%1").arg(Param().email));
     }
 
     void timedOutStepIsReportedAsTimeout()
@@ -104,21 +115,43 @@
         m_server.setRoute("GET", "/queue/position", STResponse::NoAnswer());
         CHandleOBJect driver;
         QSignalSpy fail(&driver, &CHandleOBJect::SignalRequestFail);
+        QSignalSpy successful(&driver, &CHandleOBJect::SignalRequestSuccessful);
+        QSignalSpy queue(&driver, &CHandleOBJect::SiganlQueuePos);
         driver.RequestQueuePosition(Param());
         QTRY_COMPARE_WITH_TIMEOUT(fail.size(), 1, kWaitMs);
         QCOMPARE(fail[0][0].value<ENTaskType>(), TASK_QUEUE_POS);
         QCOMPARE(fail[0][1].value<ENTaskError>(), ERROR_TIMEOUT);
+        QCOMPARE(successful.size(), 0);
+        QCOMPARE(queue.size(), 0);
+        QCOMPARE(QueueRequestLine(m_server.lastRequest()), QString("GET /queue/position email=%1").arg(Param().email));
+    }
+
+    // The row hears nothing of its dequeue, not even for answers that another step would report
+    // as a position or as a failure.
+    void dequeueIsSentWithoutACallback_data()
+    {
+        QTest::addColumn<STResponse>("response");
+        QTest::newRow("success alone") << STResponse::Json(R"({"message":"Success"})");
+        QTest::newRow("success with a position") << STResponse::Json(R"({"message":"Success","data":5})");
+        QTest::newRow("server error") << STResponse::Status(500);
     }
 
     void dequeueIsSentWithoutACallback()
     {
-        m_server.setRoute("GET", "/queue/dequeue", STResponse::Json(R"({"message":"Success"})"));
+        QFETCH(STResponse, response);
+        m_server.setRoute("GET", "/queue/dequeue", response);
         CHandleOBJect driver;
+        QSignalSpy successful(&driver, &CHandleOBJect::SignalRequestSuccessful);
+        QSignalSpy fail(&driver, &CHandleOBJect::SignalRequestFail);
         QSignalSpy queue(&driver, &CHandleOBJect::SiganlQueuePos);
         driver.RequestDequeue(Param());
         QVERIFY(driver.IsReplied());
         QVERIFY(m_server.waitForRequests(1, kWaitMs));
         QTRY_COMPARE_WITH_TIMEOUT(CRequestNetworkData::GetInstance()->PendingCount(), 0, kWaitMs);
+        QCOMPARE(m_server.requestCount(), 1);
+        QCOMPARE(QueueRequestLine(m_server.lastRequest()), QString("GET /queue/dequeue email=%1").arg(Param().email));
+        QCOMPARE(successful.size(), 0);
+        QCOMPARE(fail.size(), 0);
         QCOMPARE(queue.size(), 0);
     }
 
